A code in the auto-provision file can be impossible to dial, and nothing says so. If an earlier section holds a longer code that begins with it, or the same code, the earlier section always answers. If the code is a beginning of the built-in enter code, or equal to it, the enter code answers. The administrator sees a correct-looking section that never works.

After loading, please trace each such section by number, with the reason and, where another section is to blame, that section's number. Codes themselves must not appear in the trace. The matching answers must stay as they are.

MatchAutoPCodePrefix walks m_listData in order and stops at the first entry whose code starts with the typed digits. If that entry's code has the same length as the digits, the answer is 1 and the entry becomes m_pMatched. If the code is longer, the answer is 0. Either way the loop breaks, so later entries are not consulted.

That rule has a side effect on the configuration file. Suppose section 1 holds "1234" and section 2 holds "123". Typing "123" reaches section 1 first, which starts with "123" but is one character longer, so the answer is 0. Section 2 is an exact match and is never looked at. Typing "1234" then completes section 1. No sequence of digits completes section 2, and Init says nothing about it.

Two sections with the same code behave similarly. If both hold "123", the first one gives 1 and its record is handed out, so the second section's server and credentials are never used. This is probably the likelier mistake in practice, because someone copies a section and changes the server address but forgets the code.

The third case involves the enter code. MatchAutoProvisionPrefix asks for the built-in code before the file codes, so a file code such as "**2" cannot complete there: MatchAutopEnterCode already answers 0 for those digits. A file code equal to "**274**" is answered with 1 by the enter code, which also clears m_bEnterByCfgCode.

One way out would be to change the matching so that an exact code beats an earlier longer one. I decide against it. With "1234" before "123", answering 1 for "123" would probably start provisioning at the third digit and make "1234" hard to dial, so the problem would only move to the other section. It would also change answers that callers get today. The conflict lies in the file, and the person who wrote the file should resolve it. The useful step is therefore to say which sections conflict.

The report has to follow exactly the rule that matching follows, otherwise the two could drift apart. At present the prefix rule is written twice in different forms: MatchAutopEnterCode compares against kEnterCode with an explicit length check, and MatchAutoPCodePrefix uses data->code.compare and then compares sizes. I do not want to write a third version. I put the rule in MatchCode, which takes a code and the digits and returns -1, 0 or 1, and I put the choice of the first entry that starts with the digits in FindDecidingCode. Both matchers and the new report use them.

The shared rule must keep every answer. For empty digits MatchCode returns -1, as both matchers do now. For digits longer than the code, code.compare(0, digits.size(), digits) clips its range to the code and finds the two unequal, so the answer is -1 and no separate length check is needed for the enter code. For example, "**2" still gives 0, "**274**" gives 1 and "**5" gives -1.

The state of the parser needs the same care. MatchAutoPCodePrefix currently clears m_pMatched only when the digits are not empty, and sets it only for a complete code. I keep the assignment inside the existing test for empty digits, so an empty string still leaves the last matched record alone. m_bEnterByCfgCode is already false on entry, and it becomes true only when the result is 1. In MatchAutopEnterCode the flag is still cleared only by the complete enter code, not by a prefix of it.

With those helpers, ReportDeadCodes is short. For each entry it first asks whether the entry's own code is a beginning of the enter code or equal to it. If not, it asks FindDecidingCode which entry decides for that code. An entry always starts with its own code, and empty codes are skipped while loading, so some entry is always found. If it is the entry itself, the code can be completed. Otherwise a result of 1 means a repeated code, and 0 means a longer code in an earlier section.

The report needs section numbers, and the list does not hold them. Because gaps in the numbering are allowed, the position in the list is not the section number either: with sections 1 and 7 present, the second entry comes from section 7. Adding a field to Autop_data would change a header for the sake of a value needed only during loading. A local map from entry to number inside Init is enough, and it goes away when Init returns. It holds pointers and integers, so no additional copy of a code is left in memory.

For the output I choose qyxTrace at level 1, which the trace header describes as important. qyxWarningMessage is meant for a rejected operation, and nothing is rejected here, since the section is loaded and stays in the list. qyxTrace also takes a format, which suits the section numbers. The messages name sections such as autoprovision2 and never include the code, because codes and dialled digits are deliberately kept out of the traces.

For the first example, Init now traces that the code of autoprovision2 never completes because autoprovision1 has a longer code that begins with it. Typing "123" still gives 0 and "1234" still gives 1. With "123" in both sections, the message says that autoprovision2 repeats the code of autoprovision1, and typing "123" still hands out the record of section 1.

The opposite order is deliberately not reported. With "123" in section 1 and "1234" in section 2, both codes get the answer 1 when they are passed to the matcher in full. Whether a person can reach "1234" depends on whether the caller goes on dialling after a 1, and this parser does not decide that. The cost of the check is not a concern: at most 50 entries are each compared with at most 50 others, once per load.

Tests should write a file for each of the three conflicts, call Init, and look for the section numbers and the reason in the captured trace. One of them should leave a gap in the numbering, so that a list position mistaken for a section number is caught. A file with "123" before "1234" should produce no such message, and the captured text should not contain the codes. It is also worth pinning the unchanged answers for those files, including that an empty string keeps the last matched record.

@@ -4,7 +4,8 @@
  * parser owns; matching then answers -1 for no match, 0 for a prefix and 1 for a full code. A full
  * file code also sets the matched record, which callers get as a pointer into the list, so that
  * pointer dies with the next Init or Release. Records are overwritten in memory before they are
- * freed.
+ * freed. Init also traces each section whose code can never be completed while dialling, because the
+ * enter code or an earlier section answers first.
  */
 #include "Sorvel/autopcode.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "Account/accountmanager.h"
 #include "qyx/ini.h"
@@ -49,6 +51,54 @@
   WipeString(value);
 }
 
+// Compares typed digits with one code: 1 when they are the whole code, 0 when the code goes on after
+// them, and -1 when it does not start with them. Empty digits match nothing.
+int MatchCode(const std::string& code, const std::string& digits) {
+  // A code shorter than the digits compares unequal, so extra digits never match.
+  if (digits.empty() || code.compare(0, digits.size(), digits) != 0) return -1;
+  return code.size() == digits.size() ? 1 : 0;
+}
+
+// Returns the entry that decides the answer for the digits, which is the first one whose code starts
+// with them, and stores that answer in `result`. Without such an entry it returns null and stores -1.
+Autop_data* FindDecidingCode(const std::list<Autop_data*>& entries, const std::string& digits,
+                             int* result) {
+  for (Autop_data* data : entries) {
+    *result = MatchCode(data->code, digits);
+    if (*result != -1) return data;
+  }
+  *result = -1;
+  return nullptr;
+}
+
+// Traces each section whose code can never be completed while dialling, because another code answers
+// first for the same digits. `sections` gives the section number of every entry. The sections are
+// named by number only; a code must not reach the trace.
+void ReportDeadCodes(const std::list<Autop_data*>& entries,
+                     const std::map<const Autop_data*, int>& sections) {
+  for (const Autop_data* data : entries) {
+    const int section = sections.at(data);
+    // MatchAutoProvisionPrefix asks for the enter code before it asks for the file codes.
+    if (MatchCode(kEnterCode, data->code) != -1) {
+      qyxTrace(1, "auto provision code of autoprovision%d never completes: the enter code answers first",
+               section);
+      continue;
+    }
+    // An entry starts with its own code, so some entry always decides.
+    int result = -1;
+    const Autop_data* first = FindDecidingCode(entries, data->code, &result);
+    if (first == data) continue;
+    const int other = sections.at(first);
+    if (result == 1) {
+      qyxTrace(1, "auto provision code of autoprovision%d never completes: it repeats the code of "
+                  "autoprovision%d", section, other);
+    } else {
+      qyxTrace(1, "auto provision code of autoprovision%d never completes: autoprovision%d has a "
+                  "longer code that begins with it", section, other);
+    }
+  }
+}
+
 }  // namespace
 
 autop_info::autop_info() { Wipe(); }
@@ -78,6 +128,9 @@
                       "auto provision code file is readable by every user; it holds credentials");
   PROFILE_HANDLE profile = profileOpen(kCodeFile);
   if (!profile) return;
+  // Gaps are allowed, so the place in the list does not tell the section number; the report below
+  // needs it.
+  std::map<const Autop_data*, int> sections;
   // Sections are numbered from 1 to 50, and a missing or codeless one is skipped, so gaps are
   // allowed.
   for (int i = 1; i <= m_nSectionCount; ++i) {
@@ -99,8 +152,10 @@
     ReadField(reg, "AES", info->aes, sizeof info->aes);
     ReadField(reg, "MAC_AES", info->mac_aes, sizeof info->mac_aes);
     m_listData.push_back(data);
+    sections[data] = i;
   }
   profileClose(profile);
+  ReportDeadCodes(m_listData, sections);
 }
 
 void CAutoPCodePaser::Release() {
@@ -113,16 +168,8 @@
 // For example "**2" gives 0, "**274**" gives 1, and "**5" or anything longer than seven characters
 // gives -1.
 int CAutoPCodePaser::MatchAutopEnterCode(const std::string& digits) {
-  int result = -1;
-  const std::size_t len = sizeof kEnterCode - 1;
-  if (!digits.empty() && digits.size() <= len &&
-      digits.compare(0, digits.size(), kEnterCode, digits.size()) == 0) {
-    result = 0;
-    if (digits.size() == len) {
-      result = 1;
-      m_bEnterByCfgCode = false;
-    }
-  }
+  const int result = MatchCode(kEnterCode, digits);
+  if (result == 1) m_bEnterByCfgCode = false;
   qyxTrace(3, "---------------MatchAutopEnterCode iResult = %d", result);
   return result;
 }
@@ -133,20 +180,10 @@
   qyxTrace(3, "--------------auto provision matched num = (%d digits)", static_cast<int>(digits.size()));
   int result = -1;
   if (!digits.empty()) {
-    m_pMatched = nullptr;
-    for (Autop_data* data : m_listData) {
-      // A code shorter than the digits compares unequal, so extra digits never match. The first
-      // code that starts with the digits decides.
-      if (data->code.compare(0, digits.size(), digits) != 0) continue;
-      if (data->code.size() == digits.size()) {
-        m_bEnterByCfgCode = true;
-        m_pMatched = data;
-        result = 1;
-      } else {
-        result = 0;
-      }
-      break;
-    }
+    Autop_data* data = FindDecidingCode(m_listData, digits, &result);
+    // Only a complete code hands out its record; any other digits forget the last one.
+    m_pMatched = result == 1 ? data : nullptr;
+    m_bEnterByCfgCode = result == 1;
   }
   qyxTrace(3, "--------------MatchAutoPCodePrefix iResult = %d", result);
   return result;
